A procedure that cycles a channel has to spell out the same steps once per cycle, so a long conditioning run becomes a file of near-identical blocks that is easy to get wrong. Let an item of `steps` be `repeat`, with `times` and its own `steps`, and with `crate` and `on_failure` beside it as defaults for those steps. `{pass}` and `{times}` in its log and confirm texts should become numbers. Repeats count in full towards the existing step limit, and one repeat inside another is refused. Messages about a faulty step should mention `repeat` where it is allowed.

Today each item of `steps` becomes exactly one `Step`. `Read` walks the list and pushes the result of `StepOf` for every node, and `StepOf` accepts three sorts of key: `crate`, `on_failure` and a word that `StepKindOf` knows. Anything else ends in the message that the key is not a step. There is therefore no way to say "do this ten times", and the author has to copy the block ten times.

Take an item `repeat` with `times: 3` and a list of three steps: `on` for channel 1, a `hold` of 10 seconds, and `log: Pass {pass} of {times} done`. Under the present lines the reader stops at the key with "'repeat' is not a step; a step is one of set, ramp, ...". Under the new lines the procedure gets nine steps, and the three log texts read "Pass 1 of 3 done", "Pass 2 of 3 done" and "Pass 3 of 3 done".

The main design question is where the repetition lives. `StepKind` and `Step` are declared in the procedure header, and a loop at run time would need a new kind there, nested steps, and support from whatever runs or rehearses a procedure. Writing the passes out while the file is read needs none of that. `Procedure` stays a flat list of steps of the kinds that already exist, and callers of `ParseProcedure` keep their code as it is.

The price is memory, since every pass is a set of copies. The reader already refuses more than `kMostSteps` items, and I keep that number as the bound on the written-out procedure too. The check on the top-level list alone is no longer enough, because one item can now stand for thousands of steps. `CheckRoom` compares what is about to be added with the room left, both for a repeat and for a plain step that follows one.

For example, `times: 5000` over three steps comes to 15000 steps and is refused at the `repeat` key before its list is converted. A repeat that fills the limit exactly is taken, and a plain step after it is then refused at its own place. For a file without a repeat `CheckRoom` can never fire, because the existing check on the list runs first and keeps its message.

The product is computed in `std::uint64_t`. `TimesOf` limits `times` to 1..10000, and the list length is bounded by what a file can hold, so the multiplication cannot overflow. I allow `times: 1`, since it is a natural value while someone tries a procedure out. Zero, negative numbers, fractions and words get an error that points at the value.

I refuse a repeat inside a repeat. Nested loops would be convenient, but YAML aliases let a list refer to itself, so a recursive reader could descend without end on `steps: &s` whose repeat names `*s`. With a single level the inner item is recognised as a repeat and refused, and the depth of the reader is fixed. It also keeps the failure easy to explain: the message says that a repeat holds plain steps.

To tell the two sorts of item apart without reading the keys twice, I split `StepOf`. `ItemOf` does the walk over the top-level keys and records the item's own key, its crate and its `on_failure`. `StepOf` then only fills a `Step` from that. The order of the checks within an item stays as it is now: a bad `on_failure` is reported while the keys are walked, a missing action after that, and the crate is resolved last. A step that names both `repeat` and, say, `off` falls under the present rule that a step does one thing.

The present `StepOf` keeps pointers into its local vector of entries, which works because that vector lives until the function ends. `Item` outlives the vector, so it holds copies of the entries. I construct these with `emplace` rather than assign them, because assigning one `YAML::Node` to another can change the node that the first one refers to. The copies are cheap, as a node is a handle.

`crate` and `on_failure` beside a repeat follow the pattern of a step. The crate becomes the default for the steps inside, which can still name their own, and `on_failure` is set on those inner steps that give none. Without this, an author would have to write the same `on_failure` on every step of the list. Within the map of the repeat only `times` and `steps` are keys, and any other is refused at its place, so a misspelt `time` is not ignored.

Repeated log lines would be indistinguishable in the journal, hence the two marks. They are replaced after `TextOf` has checked the text, and this cannot push it over the length limit: `{pass}` has six characters and `{times}` seven, while the largest number has five digits. Outside a repeat the texts are left alone, so an existing file that happens to contain `{pass}` reads as before. A text that begins with a mark has to be quoted in YAML, because a bare brace opens a map there.

Three messages list the words of the steps, and an author who mistypes `repeat` should learn that it exists. I append a short hint to the end of each and leave the existing wording intact before it. For an item that is already inside a repeat the hint is left out, since it would suggest something that is refused. The message about too deep nesting says that a procedure goes four deep at most, which is no longer the whole truth: the map of the file, its list, the item, the map of the repeat, its list, the step and its parameters make seven. That text gains the second number.

Every written-out step keeps the line and column of the step in the file, so the steps of pass 1 and pass 3 point to the same place. I think that is what an operator wants, because that line is the one to correct. Each inner step is converted once and then copied, so a fault inside the list is reported once and at its real position.

Tests should pin the nine steps of the example with their order, texts and line numbers, and the crate and `on_failure` defaults, with an inner step that overrides each. They should also cover `times` of 0, 1, 1.5 and 10001, an empty inner list, an unknown key in the map, a nested repeat, and a list that refers to itself through an alias. For the limit I want one procedure of exactly 10000 steps accepted and the same one with a further plain step refused. A log text with `{pass}` outside a repeat should come through unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The procedure file: YAML read into a Procedure, every value checked where it stands, the first fault
-// reported with its line and column.
+// reported with its line and column. A 'repeat' is written out here into the steps of its passes, so
+// that a Procedure holds plain steps alone.
 
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/eventhandler.h>
@@ -29,7 +30,9 @@
 
 // Beyond these a file is taken for a mistake or an attack, not a procedure.
 constexpr std::size_t kLongestFile = 4 * 1024 * 1024;
-// Checked in Read before a single step is converted, so an overlong list costs no further work.
+// Checked in Read before a single step is converted, so an overlong list costs no further work. A
+// repeat counts with the steps of all its passes, which CheckRoom compares with the room left before
+// the list of the repeat is converted.
 constexpr std::size_t kMostSteps = 10000;
 constexpr std::size_t kLongestText = 1000;
 // Exactly 24 h is still taken, since DurationIn refuses only what is greater.
@@ -341,6 +344,27 @@
     return std::string(text);
 }
 
+// What a text inside a repeat may hold: the number of the pass, from 1, and the number of passes.
+constexpr std::string_view kPassMark = "{pass}";
+constexpr std::string_view kTimesMark = "{times}";
+
+// `text` with `value` in every place where `mark` stood.
+std::string Replaced(std::string text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        // Goes on behind the value, which is never searched itself.
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
+// A step's text as one pass has it. Both marks are longer than the five digits of the highest
+// number, so a text that TextOf took does not outgrow kLongestText here.
+std::string PassText(const std::string& text, int pass, int passes) {
+    return Replaced(Replaced(text, kPassMark, std::to_string(pass)), kTimesMark, std::to_string(passes));
+}
+
 // Compares with the words OnFailureWord prints, so the file and the journal share one vocabulary.
 // The match is exact: "Stop" is not taken.
 std::optional<OnFailure> OnFailureOf(std::string_view word) {
@@ -363,8 +387,8 @@
                                                  StepKind::AllOff, StepKind::WaitUntil, StepKind::Hold, StepKind::Check,
                                                  StepKind::Log,    StepKind::Confirm};
 
-// Tells a step's own key from 'crate' and 'on_failure' beside it; StepOf refuses a key for which
-// this gives nothing.
+// Tells a step's own key from 'crate' and 'on_failure' beside it; ItemOf refuses a key for which
+// this gives nothing, unless it is 'repeat'.
 std::optional<StepKind> StepKindOf(std::string_view word) {
     for (StepKind kind : kStepKinds)
         if (word == StepWord(kind)) return kind;
@@ -376,6 +400,20 @@
     for (StepKind kind : kStepKinds) words.push_back(StepWord(kind));
     return WordList(words);
 }
+
+// Stands in a list of steps like a step's own key, but is no StepKind: the reader writes a repeat out,
+// and what runs a procedure never meets one.
+//
+//   - repeat:
+//       times: 3
+//       steps:
+//         - on: {channel: 1}
+//         - hold: {seconds: 10}
+//         - log: Pass {pass} of {times} done
+constexpr std::string_view kRepeatWord = "repeat";
+
+// Ends the messages that list the words of the steps, wherever a repeat may stand as well.
+constexpr const char* kRepeatHint = "; 'repeat' runs a list of steps several times";
 
 constexpr std::array<Quantity, 4> kQuantities = {Quantity::Voltage, Quantity::Sensed, Quantity::Current,
                                                  Quantity::Power};
@@ -572,16 +610,23 @@
         if (const Entry* on_failure = Find(entries, "on_failure")) procedure.on_failure = OnFailureOf(*on_failure);
         const Entry* steps = Find(entries, "steps");
         if (!steps) Fail(root.Mark(), "a procedure needs 'steps', a list of its steps");
-        // An empty list is refused as well: a procedure has at least one step.
-        if (!steps->value.IsSequence() || steps->value.size() == 0)
-            Fail(steps->Mark(), "'steps' takes a list of one step or more, not " + Described(steps->value));
+        CheckStepList(*steps);
         if (steps->value.size() > kMostSteps)
             Fail(steps->Mark(), "'steps' holds " + std::to_string(steps->value.size()) + " steps; at most " +
                                     std::to_string(kMostSteps) + " are taken");
         procedure.steps.reserve(steps->value.size());
         // The first faulty step throws out of this loop, and the steps read before it are dropped
         // with the procedure.
-        for (const YAML::Node& step : steps->value) procedure.steps.push_back(StepOf(step, procedure.crate));
+        for (const YAML::Node& node : steps->value) {
+            const Item item = ItemOf(node, false);
+            if (!item.kind) {
+                AppendRepeat(item, procedure.crate, procedure.steps);
+                continue;
+            }
+            // Can only refuse behind a repeat: the list by itself was measured above.
+            CheckRoom(node.Mark(), procedure.steps.size(), 1);
+            procedure.steps.push_back(StepOf(node, item, procedure.crate));
+        }
         return procedure;
     }
 
@@ -631,44 +676,106 @@
                                ", not " + Described(entry.value));
     }
 
-    Step StepOf(const YAML::Node& node, int default_crate) const {
-        if (!node.IsMap()) Fail(node.Mark(), "a step is a map with one of " + StepWords() + ", not " + Described(node));
+    // One item of a list of steps by its top-level keys: a step, or a repeat with a list of its own.
+    struct Item {
+        // The item's own key with its value; always there in what ItemOf returns.
+        std::optional<Entry> action;
+        // The step the own key names; none for a repeat.
+        std::optional<StepKind> kind;
+        std::optional<Entry> crate;
+        std::optional<OnFailure> on_failure;
+    };
+
+    // Only notes the item's own key and what stands beside it and reads no parameters, since 'crate'
+    // may stand after the own key and is needed to look up a channel name.
+    static Item ItemOf(const YAML::Node& node, bool in_repeat) {
+        // A repeat is not offered where it would be refused.
+        const std::string hint = in_repeat ? "" : kRepeatHint;
+        if (!node.IsMap())
+            Fail(node.Mark(), "a step is a map with one of " + StepWords() + ", not " + Described(node) + hint);
+        Item item;
+        for (const Entry& entry : Entries(node)) {
+            // The entries are copied with emplace, as assigning to a YAML::Node may change the node
+            // it refers to.
+            if (entry.key == "crate") {
+                item.crate.emplace(entry);
+                continue;
+            }
+            if (entry.key == "on_failure") {
+                item.on_failure = OnFailureOf(entry);
+                continue;
+            }
+            const std::optional<StepKind> kind = StepKindOf(entry.key);
+            if (!kind && entry.key != kRepeatWord)
+                Fail(entry.key_mark, Quoted(entry.key) + " is not a step; a step is one of " + StepWords() +
+                                         ", with crate and on_failure beside it" + hint);
+            // A map could hold both "on" and "off", and which comes first would then have to mean
+            // something; two actions are two list items instead.
+            if (item.action)
+                Fail(entry.key_mark, "a step does one thing: " + Quoted(item.action->key) + " and " +
+                                         Quoted(entry.key) + " are two steps");
+            item.action.emplace(entry);
+            item.kind = kind;
+        }
+        if (!item.action) Fail(node.Mark(), "a step needs one of " + StepWords() + hint);
+        // One level only. An alias can make a list hold itself, and a reader that followed repeats
+        // into repeats would then never come back.
+        if (in_repeat && !item.kind)
+            Fail(item.action->key_mark, "a 'repeat' holds plain steps, not another 'repeat'");
+        return item;
+    }
+
+    // Writes a repeat out behind the steps read so far: its whole list once for each pass.
+    void AppendRepeat(const Item& item, int default_crate, std::vector<Step>& steps) const {
+        const Entry& repeat = *item.action;
+        if (!repeat.value.IsMap())
+            Fail(repeat.Mark(), "'repeat' takes a map of times and steps, not " + Described(repeat.value));
+        const std::vector<Entry> parameters = Entries(repeat.value);
+        for (const Entry& entry : parameters) {
+            if (entry.key != "times" && entry.key != "steps")
+                Fail(entry.key_mark, Quoted(entry.key) + " is not a parameter of 'repeat'; it takes times and steps");
+        }
+        const Entry* times = Find(parameters, "times");
+        if (!times) Fail(repeat.Mark(), "'repeat' needs 'times', the number of passes");
+        const Entry* list = Find(parameters, "steps");
+        if (!list) Fail(repeat.Mark(), "'repeat' needs 'steps', the list of steps of a pass");
+        const int passes = TimesOf(*times);
+        CheckStepList(*list);
+        // Before the conversion, so that a repeat too long for the procedure costs no further work.
+        CheckRoom(repeat.key_mark, steps.size(), static_cast<std::uint64_t>(passes) * list->value.size());
+
+        // What stands beside the repeat is the default of its steps; each may still give its own.
+        const int crate = item.crate ? CrateOf(*item.crate) : default_crate;
+        std::vector<Step> pass_steps;
+        pass_steps.reserve(list->value.size());
+        for (const YAML::Node& node : list->value) {
+            Step step = StepOf(node, ItemOf(node, true), crate);
+            if (!step.on_failure) step.on_failure = item.on_failure;
+            pass_steps.push_back(std::move(step));
+        }
+        // The passes differ in their texts alone. Line and column stay those of the step in the file,
+        // the same in every pass.
+        for (int pass = 1; pass <= passes; ++pass) {
+            for (const Step& step : pass_steps) {
+                steps.push_back(step);
+                steps.back().text = PassText(step.text, pass, passes);
+            }
+        }
+    }
+
+    // For an item that names a step; a repeat goes to AppendRepeat instead.
+    Step StepOf(const YAML::Node& node, const Item& item, int default_crate) const {
         Step step;
         // Kept in the step so that it can be traced to its place in the file after parsing;
         // counted from 1, while yaml-cpp counts from 0.
         step.line = node.Mark().line + 1;
         step.column = node.Mark().column + 1;
-        const std::vector<Entry> entries = Entries(node);
-        // These point into `entries`, which is not changed once filled and lives until the step is
-        // done.
-        const Entry* kind_entry = nullptr;
-        const Entry* crate_entry = nullptr;
-        // The loop only notes the kind and the crate and reads no parameters, since 'crate' may
-        // stand after the step's own key and is needed to look up a channel name.
-        for (const Entry& entry : entries) {
-            if (entry.key == "crate") {
-                crate_entry = &entry;
-            } else if (entry.key == "on_failure") {
-                step.on_failure = OnFailureOf(entry);
-            } else if (const std::optional<StepKind> kind = StepKindOf(entry.key)) {
-                // A map could hold both "on" and "off", and which comes first would then have to
-                // mean something; two actions are two list items instead.
-                if (kind_entry)
-                    Fail(entry.key_mark, "a step does one thing: " + Quoted(kind_entry->key) + " and " +
-                                             Quoted(entry.key) + " are two steps");
-                kind_entry = &entry;
-                step.kind = *kind;
-            } else {
-                Fail(entry.key_mark, Quoted(entry.key) + " is not a step; a step is one of " + StepWords() +
-                                         ", with crate and on_failure beside it");
-            }
-        }
-        if (!kind_entry) Fail(node.Mark(), "a step needs one of " + StepWords());
-        int crate = default_crate;
-        if (crate_entry) crate = CrateOf(*crate_entry);
+        step.kind = *item.kind;
+        step.on_failure = item.on_failure;
+        const int crate = item.crate ? CrateOf(*item.crate) : default_crate;
         // Passes on whether a crate stood beside the step, so that one inside the parameters as
         // well is refused and neither silently wins.
-        ReadParameters(*kind_entry, crate_entry != nullptr, crate, step);
+        ReadParameters(*item.action, item.crate.has_value(), crate, step);
         return step;
     }
 
@@ -765,6 +872,21 @@
         }
     }
 
+    // For the procedure's own list and for that of a repeat. An empty list is refused as well: each
+    // has at least one step.
+    static void CheckStepList(const Entry& steps) {
+        if (!steps.value.IsSequence() || steps.value.size() == 0)
+            Fail(steps.Mark(), "'steps' takes a list of one step or more, not " + Described(steps.value));
+    }
+
+    // Refuses to add `added` steps to the `present` ones when that makes more than kMostSteps.
+    // `present` has passed here itself, so the subtraction does not go below 0.
+    static void CheckRoom(const YAML::Mark& mark, std::size_t present, std::uint64_t added) {
+        if (added > kMostSteps - present)
+            Fail(mark, "with its repeats written out the procedure comes to " + std::to_string(present + added) +
+                           " steps here; at most " + std::to_string(kMostSteps) + " are taken");
+    }
+
     static bool TakesCondition(StepKind kind) {
         return kind == StepKind::WaitUntil || kind == StepKind::Check || kind == StepKind::Hold;
     }
@@ -819,6 +941,15 @@
             Fail(entry.Mark(), "'rate' " + Described(entry.value) + " is too slow to move; it takes at least " +
                                    PlainDecimal(std::ceil(ramp::kSlowestRate * 100.0) / 100.0) + " V/s");
         return *rate;
+    }
+
+    // The passes of a repeat. More than kMostSteps could never fit, as each pass has a step.
+    static int TimesOf(const Entry& entry) {
+        const std::optional<int> times = IntegerOf(entry.value);
+        if (!times || *times < 1 || static_cast<std::size_t>(*times) > kMostSteps)
+            Fail(entry.Mark(), "'times' takes a whole number 1.." + std::to_string(kMostSteps) + ", not " +
+                                   Described(entry.value));
+        return *times;
     }
 
     static std::chrono::milliseconds HoldDurationOf(const std::vector<Entry>& parameters, const YAML::Mark& mark) {
@@ -966,7 +1097,9 @@
         parsed.procedure = ProcedureReader(names).Read(YAML::Load(whole));
     } catch (const YAML::DeepRecursion& error) {
         // yaml-cpp's own message for it is "bad file".
-        parsed.error = ErrorAt(error.mark, "lists and maps nested too deep; a procedure nests them four deep at most");
+        parsed.error = ErrorAt(error.mark,
+                               "lists and maps nested too deep; a procedure nests them four deep at most, seven "
+                               "with a 'repeat'");
     } catch (const YAML::ParserException& error) {
         parsed.error = ErrorAt(error.mark, error.msg);
     } catch (const YAML::Exception& error) {
